The header declares `NotComputableLineText` for a satellite that cannot be computed at the shown instant, but nothing defines it, so code that calls it cannot link. The only data line available prints such a satellite's placeholder values, for example elevation -90.0 and range 0, as if they were measured.

Please supply that text for the narrow and the wide layouts. It should show `--` for azimuth, for the eight fields from elevation to squint and for the pass times, in the columns where the numbers stand. Number and dash lines must not drift apart when a column moves. Existing data lines must stay exactly as they are.

The data line has one entry point today, `DataLineText`, and apart from the squint and the pass times it can only print numbers. It formats eight fields, hands them with the azimuth and the pass text to `NarrowLine` or `WideLine`, and appends 30 blanks. The header also declares `NotComputableLineText(int layoutSize)` and describes it as dashes in every field, in the columns of the numbers they stand for. That declaration has no definition behind it, so the first caller would fail at link time.

The need comes from how a failed propagation looks to the output. When the model cannot propagate an element set, `PropagateAndLook` returns false and leaves azimuth 0, elevation -90, range 0 and range rate 0. Those values keep other code from treating the satellite as visible, but they are poor display text. `DataLineText` has no way to tell them from real numbers, so it prints a satellite straight below the station at no distance.

Take such a track in layout size 2 with the present lines. The azimuth becomes `0.0` at column 1, the elevation becomes `-90.0` in columns 7 to 11, and the range becomes a single `0` in column 29. In layout size 5 the same elevation is padded to width 7 after the 7 characters of the azimuth, so it stands in columns 10 to 14. Nothing in either line says that the numbers are meaningless.

The dash line needs exactly the positions that the number line uses. At present those positions sit inside `DataLineText`, in the same initializers as the `FormatPattern` calls: each `TField` carries a text, its `NarrowEnd` and its `WideWidth`. A second function could repeat the eight pairs of numbers, but the two lists would then agree only as long as everyone remembers to change both. Since the whole point of the dashes is to stand in the number columns, I want that agreement to follow from the structure.

So I separate where a field stands from what it says. `TColumn` keeps `NarrowEnd` and `WideWidth`, and one constant table, `Columns`, holds the eight pairs in field order. The texts go into `TLineTexts`, which has the azimuth, an array of `ColumnCount` field texts and the pass times. `NarrowLine` and `WideLine` then take only the texts and read the positions from the table. This also shortens their parameter lists, because the separate count is no longer needed.

I considered writing the two dash lines as string literals, as is natural for fixed headings. That would be shorter, but a literal full of blanks is hard to check by eye, and it would go stale silently when a column moves. I also considered a flag in `TDataLineValues` that makes `DataLineText` print dashes. That would need a header change, and the header already settles the interface: a separate function that takes nothing but the layout size.

For the dash text I use `--`, because `DataLineText` already prints exactly that when `HasSquint` is false. A reader of the window then meets one sign for a missing value instead of two. I give it the name `NoValue` and use it for the squint case as well, so the two uses cannot diverge. Shaping the dashes after each pattern, for instance with a decimal point for the elevation, would raise the question of the decimal separator, and the declared function does not receive one.

The choice between the two forms and the 30 blanks at the end move into a small helper, `LineText`, which both public functions call. The blanks matter for the dash line too: it is shorter than most number lines, and the blanks probably serve to cover what a longer line left behind in the window. With the helper, the dash line gets the same tail without a second copy of the number 30.

With the new lines, layout size 2 gives `--` in columns 1 and 2 for the azimuth. The eight fields end in columns 11, 17, 23, 29, 33, 38, 44 and 48, and the pass text starts in column 50. In layout size 5 the azimuth dashes stand in columns 2 and 3, the fields end in columns 14, 22, 29, 36, 41, 46, 54 and 60, and the pass text starts in column 63. The azimuth is left-aligned in both forms, so its dashes mark the start of the number, whereas the dashes of the eight fields mark the end of theirs.

Existing number lines have to come out character for character as before. The arithmetic in `NarrowLine` is the same: the fixed start is the end column plus one minus the text length, or 1 when the text is too long, and the `place` lambda still enforces a blank after the previous field. For a six-digit orbit number such as 123456 after a latitude that ends in column 38, the fixed start is 39, the lambda moves it to 40, and the number ends in column 45, both before and after the change. `WideLine` still takes the larger of the column width and the text length plus one.

One weakness of the array in `TLineTexts` is worth knowing. If someone adds a ninth column and forgets the ninth text in `DataLineText`, the compiler accepts it and leaves that string empty, while a surplus text is a compile error. I accept this, because the dash function fills the array with a loop and so follows the table by itself. The order of the table is written down in the comment above it, since the texts rely on it.

Callers of `DataLineText` need no change, as its signature and result stay the same. The window does not start to show dashes just because the function exists: the code that draws the data line has to call `NotComputableLineText` when the propagation has failed. That is a separate step, and whether the failure result already reaches the drawing code still has to be checked.

A test should pin the full dash line for one narrow and one wide layout size, including the trailing blanks, because the column positions are the contract. It is also worth comparing it with a number line: for ordinary values, the last character of each of the eight fields should stand in the same column in both lines. The existing expectations for `DataLineText` in sizes 2, 3 and 5 guard the regrouped number path and should pass unaltered. A number line with `HasSquint` false should still end its squint field with `--` as well.

@@ -9,10 +9,28 @@
 namespace kelvora {
 
 namespace {
-struct TField {
-    std::string Text;
+// Where a field stands. Numbers and dashes share the one table below, so that both
+// always fall into the same columns.
+struct TColumn {
     size_t NarrowEnd;  // 1-based column the field ends in (narrow form)
     size_t WideWidth;  // right-aligned width (wide form)
+};
+
+// Elevation, MA, height, range, sub-longitude, sub-latitude, orbit number, squint.
+constexpr TColumn Columns[] = {
+    {11, 7}, {17, 8}, {23, 7}, {29, 7}, {33, 5}, {38, 5}, {44, 8}, {48, 6},
+};
+constexpr size_t ColumnCount = sizeof Columns / sizeof Columns[0];
+constexpr size_t NarrowPassStart = 50;  // 1-based column of the pass times (narrow form)
+
+// Stands in a field that has no value.
+constexpr char NoValue[] = "--";
+
+// What a data line says, before it is put into columns.
+struct TLineTexts {
+    std::string Azimuth;
+    std::string Fields[ColumnCount];  // in the order of Columns
+    std::string PassTimes;
 };
 
 // Insertion, not overwriting: what stands after the point moves right.
@@ -24,29 +42,36 @@
 // Each field ends in its column, but starts no earlier than one blank after the
 // field before it: a field too long for its room pushes the rest right instead of
 // splitting its neighbour or running into it.
-std::string NarrowLine(const std::string& azimuth, const TField* fields, size_t count, const std::string& pass) {
-    std::string line = azimuth + std::string(45, ' ');
-    size_t previousEnd = azimuth.size();
+std::string NarrowLine(const TLineTexts& texts) {
+    std::string line = texts.Azimuth + std::string(45, ' ');
+    size_t previousEnd = texts.Azimuth.size();
     auto place = [&line, &previousEnd](size_t fixedStart, const std::string& text) {
         const size_t start = std::max(fixedStart, previousEnd + 2);
         InsertAt(line, start, text);
         previousEnd = start + text.size() - 1;
     };
-    for (size_t i = 0; i < count; ++i) {
-        const TField& f = fields[i];
-        place(f.NarrowEnd + 1 > f.Text.size() ? f.NarrowEnd + 1 - f.Text.size() : 1, f.Text);
+    for (size_t i = 0; i < ColumnCount; ++i) {
+        const std::string& text = texts.Fields[i];
+        const size_t afterEnd = Columns[i].NarrowEnd + 1;
+        place(afterEnd > text.size() ? afterEnd - text.size() : 1, text);
     }
-    place(50, pass);
+    place(NarrowPassStart, texts.PassTimes);
     return line;
 }
 
 // Right-aligned in its width, with at least one blank in front so that a long field
 // widens the line without running into its neighbour.
-std::string WideLine(const std::string& azimuth, const TField* fields, size_t count, const std::string& pass) {
-    std::string line = PadRight(" " + azimuth, 7);
-    for (size_t i = 0; i < count; ++i)
-        line += PadLeft(fields[i].Text, std::max(fields[i].WideWidth, fields[i].Text.size() + 1));
-    return line + "  " + pass;
+std::string WideLine(const TLineTexts& texts) {
+    std::string line = PadRight(" " + texts.Azimuth, 7);
+    for (size_t i = 0; i < ColumnCount; ++i)
+        line += PadLeft(texts.Fields[i], std::max(Columns[i].WideWidth, texts.Fields[i].size() + 1));
+    return line + "  " + texts.PassTimes;
+}
+
+// The texts in the form of the layout size, with 30 blanks behind them.
+std::string LineText(const TLineTexts& texts, int layoutSize) {
+    const std::string line = NarrowLayout(layoutSize) ? NarrowLine(texts) : WideLine(texts);
+    return line + std::string(30, ' ');
 }
 }  // namespace
 
@@ -69,21 +94,29 @@
 bool NarrowLayout(int layoutSize) { return layoutSize <= 2; }
 
 std::string DataLineText(const TDataLineValues& v, int layoutSize, char sep) {
-    const TField fields[] = {
-        {FormatPattern(v.Elevation, "##0.0", sep), 11, 7},
-        {FormatPattern(v.MA, "##0.0", sep), 17, 8},
-        {FormatPattern(v.Height, "####0", sep), 23, 7},
-        {FormatPattern(v.Range, "####0", sep), 29, 7},
-        {FormatPattern(v.SubLongitude, "##0", sep), 33, 5},
-        {FormatPattern(v.SubLatitude, "##0", sep), 38, 5},
-        {FormatPattern(v.OrbitNumber, "####0", sep), 44, 8},
-        {v.HasSquint ? FormatPattern(v.Squint, "##0", sep) : std::string("--"), 48, 6},
+    const TLineTexts texts = {
+        FormatPattern(v.Azimuth, "##0.0", sep),
+        {
+            FormatPattern(v.Elevation, "##0.0", sep),
+            FormatPattern(v.MA, "##0.0", sep),
+            FormatPattern(v.Height, "####0", sep),
+            FormatPattern(v.Range, "####0", sep),
+            FormatPattern(v.SubLongitude, "##0", sep),
+            FormatPattern(v.SubLatitude, "##0", sep),
+            FormatPattern(v.OrbitNumber, "####0", sep),
+            v.HasSquint ? FormatPattern(v.Squint, "##0", sep) : std::string(NoValue),
+        },
+        v.PassTimes,
     };
-    const std::string azimuth = FormatPattern(v.Azimuth, "##0.0", sep);
-    const size_t count = sizeof fields / sizeof fields[0];
-    const std::string line = NarrowLayout(layoutSize) ? NarrowLine(azimuth, fields, count, v.PassTimes)
-                                                      : WideLine(azimuth, fields, count, v.PassTimes);
-    return line + std::string(30, ' ');
+    return LineText(texts, layoutSize);
+}
+
+std::string NotComputableLineText(int layoutSize) {
+    TLineTexts texts;
+    texts.Azimuth = NoValue;
+    for (std::string& field : texts.Fields) field = NoValue;
+    texts.PassTimes = NoValue;
+    return LineText(texts, layoutSize);
 }
 
 std::string DataHeadingText(int layoutSize) {
